On a narrow page, the setup cards of the waiting page always share one row. Each card becomes a thin column, and its setup lines, which people read and copy, are hard to follow. When the row is too narrow to give the cards a readable width, they should stand below each other in the same order, using the width of the page. When there is room again, they should return to one row. The layout should follow window resizes and be right whenever the page is shown. Pages with enough room should look as they do today.

The cards are added to `cardRow_` with an equal stretch of 1, so they split whatever width the row gets. The comment in `fillCards()` describes the comfortable case: three cards in 940 lose 24 to the two gaps and get about 305 each. Nothing handles the uncomfortable case. `resizeEvent()` only calls `fitTexts()`, which sets the heights of the wrapped labels and does not touch the cards, so the row stays a row however little width remains.

A viewport of 600 shows the effect. The column's two margins take 48, which leaves 552. Three cards with two gaps of 12 then get (552 - 24) / 3 = 176 each, provided their own minimum widths allow it. If those minimums are larger, the row probably needs more than the viewport and the page scrolls sideways. Neither result suits a page whose purpose is to let somebody read and copy setup lines.

The smallest way to change this is to keep the one layout and turn it. `cardRow_` is a `QHBoxLayout`, which inherits `setDirection()` from `QBoxLayout`, so the same object can lay its items out from left to right or from top to bottom. The cards keep their order, their parent and their identity. That last point matters because `cards()` hands out pointers to them, and a resize must not invalidate those pointers. A second layout, or a rebuild through `fillCards()`, would put them at risk for no gain.

The next question is when to turn the row. The cards' minimum widths alone are a weak criterion: if the setup lines wrap, a card probably reports a small minimum and still accepts a width at which its text breaks every few words. I therefore count each card as at least 200 wide, or as its own minimum if that is larger, and add the gaps. If the sum fits in the available width the cards stay in a row, otherwise they stack. Three cards whose minimums are below 200 need 3 * 200 + 24 = 624.

With that rule, the viewport of 600 leaves 552, which is less than 624, so the cards stack and each gets nearly the full 552 instead of 176. A viewport of 1000 leaves 952, and the card area's maximum of 940 caps it. Since 940 is well above 624, the row stays and each card still gets about 305. The comparison is inclusive: a viewport of 672 leaves exactly 624 and keeps the row, while 671 stacks the cards. The cap belongs in the calculation because the area never grows past its maximum, however wide the page is.

`fitTexts()` already works out the width inside the margins, including a floor of 80 for a tiny viewport. The card decision needs the same number, so I move that calculation into a small helper that both use. The result for the labels is unchanged: a viewport of 400 still gives 352, and one of 600 still gives 552. Two copies of the 48 could drift apart as soon as somebody changes the margins.

The arrangement has to be decided in `resizeEvent()`, which also receives the viewport's own resizes, and in `showEvent()` after `fillCards()`. The second call is needed because showing the page can replace the cards with ones that have different minimum widths, without any resize. I leave `fillCards()` itself alone, since the constructor calls it too, before the view has a meaningful width. Deciding there could start the page as a stack and alter its size hint before anyone has seen it.

A vertical scroll bar could in principle make the two arrangements alternate, so I checked that case. Stacking makes the page taller, which may bring the scroll bar in and narrow the viewport, but a narrower viewport only confirms the stack. Going back to a row makes the page shorter, which may remove the scroll bar and widen the viewport, and that confirms the row. Close to the limit the result can depend on the direction of the resize, but it settles either way.

Freshly created cards need some care in `showEvent()`. The page is already visible at that point, so Qt shows new children a little later, and until then a layout treats their items as empty. Asking the layout for its minimum size would therefore give too small a number. I ask each card for `minimumSizeHint()` and `minimumWidth()` directly, which does not depend on whether the card is shown yet.

A test should show the view with a viewport of about 1000 and check that the cards share one top position, then narrow it to about 600 and check that each card starts below the previous one, in the same order and with the same pointers. Widening it again should restore the row. If a single card's own minimum exceeds the page width, sideways scrolling remains, which is right, because stacking cannot make that card any narrower.

@@ -4,7 +4,9 @@
  * one, which builds the widgets first, then fills them and connects to the store. From then on
  * store signals rewrite the notice and listener labels, and showing the page asks the card source
  * again. Labels that wrap are kept in wrapped_, and fitTexts() must run after their text, maximum
- * width or the viewport width changes.
+ * width or the viewport width changes. The cards stand in a row, or below each other when the row
+ * is too narrow for them; arrangeCards() decides that on every resize and each time the page is
+ * shown.
  */
 #include "app/views/ConnectHelpView.h"
 
@@ -25,6 +27,32 @@
 namespace mirelto {
 
 namespace {
+
+// Narrower than this, the setup lines of a card break every few words.
+constexpr int minCardWidth = 200;
+
+// The width the page's content can get. The 48 is the column's left and right margin of 24 each, so
+// a viewport of 400 leaves 352. The floor of 80 keeps the width usable while the viewport is still
+// tiny.
+int columnRoom(const QWidget* viewport)
+{
+    return std::max(80, viewport->width() - 48);
+}
+
+// Puts the cards side by side when each can have its least width there, else below each other.
+// Three cards with small minimums need 3 * 200 and two gaps of 12, which is 624. Only the direction
+// of the layout changes; the cards and their order stay.
+void arrangeCards(QHBoxLayout* row, const std::vector<ConnectCard*>& cards, int room)
+{
+    // The cards are asked themselves, not the layout: it counts a new card as empty until it is
+    // shown.
+    int needed = row->spacing() * std::max(0, int(cards.size()) - 1);
+    for (const ConnectCard* card : cards)
+        needed += std::max({minCardWidth, card->minimumWidth(), card->minimumSizeHint().width()});
+    // The box around the cards stops growing at its maximum, however wide the page is.
+    const int available = std::min(room, row->parentWidget()->maximumWidth());
+    row->setDirection(needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 
 ThemedLabel* centredText(const QString& text, ThemedLabel::ColorRole color, double size, int maxWidth,
                          QWidget* parent)
@@ -192,8 +220,8 @@
     cards_.clear();
     for (const ConnectHelp::Card& c : specs) {
         auto* card = new ConnectCard(c.icon, c.tint, c.title, c.lines, cardRow_->parentWidget());
-        // Equal stretch shares the width evenly: three cards in 940 lose 24 to the two gaps and
-        // get about 305 each.
+        // In a row, equal stretch shares the width evenly: three cards in 940 lose 24 to the two
+        // gaps and get about 305 each. Below each other, every card has the width of the box.
         cardRow_->addWidget(card, 1);
         cards_.push_back(card);
     }
@@ -213,14 +241,13 @@
     noticeRow_->setVisible(!notice.isEmpty());
 }
 
-// The 48 is the column's left and right margin of 24 each. A viewport of 400 leaves 352, so a
-// label limited to 460 is measured at 352; a viewport of 600 leaves 552 and the label's own 460
-// counts. The floor of 80 keeps the width usable while the viewport is still tiny.
+// A viewport of 400 leaves 352, so a label limited to 460 is measured at 352; a viewport of 600
+// leaves 552 and the label's own 460 counts.
 void ConnectHelpView::fitTexts()
 {
     // A wrapped label is as high as its lines at the width it will get; the
     // box layouts would give it the height of its default wrap instead.
-    const int room = std::max(80, viewport()->width() - 48);
+    const int room = columnRoom(viewport());
     for (ThemedLabel* label : wrapped_) {
         const int width = std::min(label->maximumWidth(), room);
         // An empty label has no height for a width (-1).
@@ -228,21 +255,25 @@
     }
 }
 
-// A scroll area also receives its viewport's resizes here, so the heights are fitted again when a
-// scroll bar narrows the viewport.
+// A scroll area also receives its viewport's resizes here, so the cards are arranged and the
+// heights fitted again when a scroll bar narrows the viewport. This settles: a column of cards is
+// higher than a row, so the scroll bar it may bring only leaves less room for a row.
 void ConnectHelpView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    arrangeCards(cardRow_, cards_, columnRoom(viewport()));
     fitTexts();
 }
 
 // The constructor has already filled the cards, so with unchanged lines this costs one call of the
-// card source and a comparison.
+// card source, a comparison and measuring the cards.
 void ConnectHelpView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
     // The address can change while the page is away (another network).
     fillCards();
+    // New cards can need another width than the ones before, without any resize.
+    arrangeCards(cardRow_, cards_, columnRoom(viewport()));
 }
 
 } // namespace mirelto
